On Windows, the copy of SDL taken from the executable always goes to a folder under LOCALAPPDATA, or under TEMP when LOCALAPPDATA is unset. A user who needs the copy elsewhere, for example because that location is small or does not allow libraries to run, can only redirect those system variables, which affects everything else the program does with them.

Let the environment variable ZEREZUZA_CACHE name the folder that holds the copy, as an absolute path in Windows form or with slashes. A relative path should be refused with a clear error. When the variable is unset or empty, the location must stay as it is.

Today `extractLibrary` decides the location itself. It reads LOCALAPPDATA, falls back to TEMP when that is empty, and gives up with "neither LOCALAPPDATA nor TEMP is set" when both are empty. Whatever base it finds is passed through `qzerezuzaCosmoPath`, and "/trovask" is appended. The only influence a user has is to change one of the two system variables, and those are shared with the rest of the process. ZEREZUZA_LIBRARY is no substitute, because it names a finished library file, so the user would have to supply and update an SDL by hand instead of using the one in the executable.

I want a setting that moves the copy and nothing else. ZEREZUZA_CACHE fits beside ZEREZUZA_LIBRARY, which `qzerezuzaLoadLibrary` already reads from the environment. The function's only parameter is the error string and its caller passes nothing more, so the environment is the natural way in. It also keeps the declaration as it is.

The choice of folder grows from one fallback to a small decision with its own failure cases, so I move it into a helper, `chooseCacheFolder`, placed just before `extractLibrary`. It follows the convention already used there: return the path, or an empty string with `*error` set. `extractLibrary` then asks for the folder and returns an empty string when it gets none. The question is asked at the same point as before, after the content is read and its digest computed, so the order in which those problems are reported stays the same.

I considered trying TEMP automatically when the LOCALAPPDATA folder turns out to be unusable. That would change what happens for people who set nothing, and it would still not let anyone choose a place. An explicit variable leaves the default alone. For the same reason, a chosen folder that is rejected does not fall back to the default: a user who names a folder should learn that it was not accepted, rather than find the copy somewhere unexpected.

With LOCALAPPDATA set to `C:\Users\me\AppData\Local`, the present lines give the folder `/C/Users/me/AppData/Local/trovask`. The new lines give the same when ZEREZUZA_CACHE is unset. With ZEREZUZA_CACHE set to `D:\cache\sdl`, the present lines ignore it, while the new ones give `/D/cache/sdl`. I do not append "trovask" in that case, because the user has named the exact folder. The file name inside it is still built from the source's base name, the digest prefix and the suffix, so copies of different SDL versions can share the folder.

A relative value needs a decision. It would depend on the directory the program happens to be started from, so copies could end up in several places, and the loader may treat a relative name differently from an absolute one. I therefore refuse it: the value `cache` gives "ZEREZUZA_CACHE is not an absolute path: cache". The test has to run after `qzerezuzaCosmoPath`, because a path that starts with a drive letter probably does not count as absolute until it has the form `/D/...`. The message quotes the value as the user wrote it. An empty value counts as unset, just as an empty LOCALAPPDATA does now. A trailing backslash only leads to a doubled slash before the file name, which should be harmless, so I do not normalise it. Creating a folder that does not exist yet probably falls to the later code in `extractLibrary`, which works from the same `cacheFolder` variable.

ZEREZUZA_LIBRARY keeps precedence. When it is set, `extractLibrary` is not called, so even a relative ZEREZUZA_CACHE goes unnoticed. I say so in a comment at that point, since someone who sets both variables might wonder. The comment at the top of the source calls the cache per-user, which no longer holds in every case, so it has to mention the variable too.

Tests should pin down that a chosen folder receives the copy directly, without a "trovask" level, and that it wins while LOCALAPPDATA is set. They should check that it works with both LOCALAPPDATA and TEMP unset, and that a relative value fails with its message. They should also confirm that an empty value leads to the old location, and that the old error still appears when none of the three variables is set. Because a successful load is remembered for the whole process, the cases that succeed probably need a process each.

@@ -1,5 +1,6 @@
 // SDL for the Windows build: the library comes from the executable's archive as "SDL3.dll" and is
-// copied into a per-user cache, where the loader can open it, under a name made from its digest.
+// copied into a cache folder, where the loader can open it, under a name made from its digest. The
+// folder is a per-user one, unless the environment variable ZEREZUZA_CACHE names another.
 
 #include "qzerezuzaloadlibrary.h"
 
@@ -47,18 +48,21 @@
             == 0;
 }
 
-// The path of a cached copy of source whose content is the source's, or empty with *error set. A
-// copy that is there already is used only when its digest is the source's: a damaged or replaced
-// file is written anew.
-QString extractLibrary(const QString &source, QString *error)
-{
-    QFile input(source);
-    if (!input.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 is missing from the executable").arg(source);
-        return QString();
-    }
-    const QByteArray content = input.readAll();
-    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+// The folder that holds the cached copies, or empty with *error set. ZEREZUZA_CACHE names the very
+// folder; without it, the folder is "trovask" in the user's local data or temporary folder. A chosen
+// folder that cannot be used is an error: the copy never goes to a place the user did not expect.
+QString chooseCacheFolder(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("ZEREZUZA_CACHE");
+    if (!chosen.isEmpty()) {
+        // Only the converted path tells: "C:" at the start is no root to the runtime.
+        const QString folder = qzerezuzaCosmoPath(chosen);
+        if (QDir::isRelativePath(folder)) {
+            *error = QStringLiteral("ZEREZUZA_CACHE is not an absolute path: %1").arg(chosen);
+            return QString();
+        }
+        return folder;
+    }
 
     QString base = qEnvironmentVariable("LOCALAPPDATA");
     if (base.isEmpty())
@@ -67,8 +71,26 @@
         *error = QStringLiteral("neither LOCALAPPDATA nor TEMP is set");
         return QString();
     }
-
-    const QString cacheFolder = qzerezuzaCosmoPath(base) + QStringLiteral("/trovask");
+    return qzerezuzaCosmoPath(base) + QStringLiteral("/trovask");
+}
+
+// The path of a cached copy of source whose content is the source's, or empty with *error set. A
+// copy that is there already is used only when its digest is the source's: a damaged or replaced
+// file is written anew.
+QString extractLibrary(const QString &source, QString *error)
+{
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 is missing from the executable").arg(source);
+        return QString();
+    }
+    const QByteArray content = input.readAll();
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+
+    const QString cacheFolder = chooseCacheFolder(error);
+    if (cacheFolder.isEmpty())
+        return QString();
+
     const QFileInfo sourceInfo(source);
     const QString digestPrefix = QString::fromLatin1(digest.toHex().left(16));
     const QString cachedPath = QStringLiteral("%1/%2-%3.%4").arg(
@@ -144,6 +166,8 @@
         return false;
     }
 
+    // A library named here is loaded from where it is: nothing is copied, and ZEREZUZA_CACHE has
+    // no effect.
     QString path = qEnvironmentVariable("ZEREZUZA_LIBRARY");
     if (path.isEmpty()) {
         path = extractLibrary(HostSystem::archiveFolder() + QStringLiteral("/SDL3.dll"), error);
